The signing tool takes exactly one bundle per run and refuses a second one as a usage error. A release made of several bundles therefore needs one run per bundle, with the same key or anchor options repeated each time. Accept one or more bundles when signing and when checking, and say so in the usage text. A check should name every bundle that fails. Signing should stop at the first failure, saying which bundle failed and how many were signed before it, and should refuse bundles that repeat or contain one another. Single-bundle runs must behave as they do today.

The limit is a deliberate one in `main`: `bundles.size() != 1` returns status 2 with "give exactly one bundle", and `bundles.first()` then feeds both modes. Neither mode has any deeper reason for it. `CodeSignature::isValid` and `CodeSigner::sign` each take one bundle path, and the other arguments, the requirement and anchor bytes or the `SigningIdentity`, do not depend on the bundle. One run can therefore prepare those inputs once and go through a list of paths.

The size test becomes `bundles.isEmpty()`, so a run without any bundle is still a usage error with status 2. Its message has to become "give at least one bundle", because the present wording would be false. The `bundle` reference disappears from `main`, and the whole `bundles` list goes to one function per mode, `verifyAll` and `signAll`. I prefer that to two loops inside `main`, since the modes treat a failure differently and each rule is easier to read on its own.

Checking only reads, so there is no reason to stop at the first rejected bundle. `verifyAll` calls `isValid` for each path, prints the existing "does not pass the check" message for each one that fails, and keeps status 1 once any has failed. `fail` already hands its status back, so assigning its result to `status` inside the loop is enough. A maintainer who checks a release then learns about all the bad bundles in one run.

Take `--verify` with a valid anchor and requirement and the bundles A.app, B.app and C.app, where B.app and C.app are both rejected. Today the list has three entries, so the tool prints "give exactly one bundle", returns 2 and checks nothing. With the new code, A.app passes silently, B.app and C.app each get their own line on stderr, and the status is 1. With A.app alone, the loop runs once and returns 0, which is what the present code returns.

Signing is different, because it changes each bundle it reaches. A failure caused by the key or certificate would probably repeat for every later bundle, and going on would print the same reason again and again. Stopping at the first `CodeSigningError` also leaves the later bundles untouched, which is the easier state to recover from. The cost is that earlier bundles already carry new signatures, so the message has to say how far the run got.

With several bundles, the text of the exception alone is not enough, since I cannot rely on it to name the bundle. `signAll` therefore puts the path in front of the reason and adds the count of bundles signed before it. For A.app, B.app and C.app with a failure on B.app, the message is B.app, the reason, and then "(1 of 3 bundles signed before it)", with status 1. C.app is never passed to `CodeSigner::sign`. For a single bundle I keep the bare `error.what()` text, so scripts that look at today's output see no difference.

The message is filled by one `arg` call with four strings and not by a chain of calls. Paths and reasons may contain a percent sign followed by a digit, and a chained `arg` would treat that as another place marker. The call with several arguments replaces all the markers in one pass. This matches the care that `fail` takes by printing through a fixed "%s" format.

Accepting a list brings one new hazard that a single path does not have. `CodeSigner::sign` signs nested bundles first by default, so naming an application already covers its plugins. If someone gives the application and then one of its plugins, the plugin is signed again after the application's file list has been written. That probably invalidates the application's signature, because the check requires the files to match the list exactly. The run would still end with status 0, which is the worst way to find out.

I considered sorting the paths so that inner bundles come first, but that would change the order the user asked for and do redundant work. Refusing the combination is clearer. `firstOverlapping` compares canonical paths, so a relative path, a trailing slash or a symbolic link does not hide that two arguments are the same folder. The outer path gets a slash before the prefix test, which keeps App.app2 from counting as something inside App.app. A path that does not exist has an empty canonical path and is skipped, so `CodeSigner::sign` still reports it in its own way.

This refusal is a usage error with status 2, and it comes straight after the test for `--key` and `--cert`, before any key file is read or any bundle is changed. It applies to signing alone. Checking a bundle together with one nested inside it is redundant but harmless, so `verifyAll` accepts it. With a single bundle, the loops find no second path to compare, so the new test cannot reject a call that is accepted today.

The usage comment and the help output have to follow. The comment shows `BUNDLE...` in both forms and states the rule for each mode, and the positional argument gets the same syntax string through the third parameter of `addPositionalArgument`. The comment about rejected bundles and unreadable anchors in the checking branch stays true, since both still end with status 1. `QFileInfo` needs its own include, and it belongs to the Qt core library that the tool already uses.

A test should run the tool with two good bundles in each mode and expect status 0, then spoil two of three and expect both names on stderr with status 1. For signing, it should make the middle one of three bundles fail, for example by giving a path that does not exist, and confirm that the third keeps its old state and that the count says 1 of 3. It should also give a bundle twice, and a bundle with its own plugin, and expect status 2 with nothing changed. Finally, a run with one failing bundle should pin down that the message carries no path prefix or count of its own.

@@ -1,15 +1,18 @@
 // ostrel-codesign: signs a bundle the way the program checks it.
 //
-//   ostrel-codesign --key KEY.pem --cert LEAF.pem [--chain CHAIN.pem] BUNDLE
-//       Signs every nested bundle (plugins, frameworks), then BUNDLE itself, replacing earlier
-//       signatures. CHAIN.pem holds the intermediate certificates, nearest the leaf first.
-//   ostrel-codesign --verify --anchor ROOT.pem --requirement TEXT BUNDLE
-//       Exits 0 when BUNDLE passes the check, 1 when it does not.
+//   ostrel-codesign --key KEY.pem --cert LEAF.pem [--chain CHAIN.pem] BUNDLE...
+//       For each BUNDLE in the order given, signs every nested bundle (plugins, frameworks), then
+//       BUNDLE itself, replacing earlier signatures. Stops at the first BUNDLE that fails. No
+//       BUNDLE may be given twice or lie inside another one given. CHAIN.pem holds the
+//       intermediate certificates, nearest the leaf first.
+//   ostrel-codesign --verify --anchor ROOT.pem --requirement TEXT BUNDLE...
+//       Checks every BUNDLE and names each that fails. Exits 0 when all pass, 1 when any does not.
 //
 // Exit status 2 for a usage error, 1 for any other failure (with a message on stderr).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <platform/codesign/CodeSignature.h>
@@ -24,6 +27,55 @@
 int fail(const QString& message, int status) {
     std::fprintf(stderr, "ostrel-codesign: %s\n", qPrintable(message));
     return status;
+}
+
+// Goes on after a rejected bundle, so that one run names all that fail.
+int verifyAll(const QStringList& bundles, const QString& requirement, const QByteArray& anchorPEM) {
+    int status = 0;
+    for (const QString& bundle : bundles) {
+        if (!CodeSignature::isValid(bundle, requirement, anchorPEM)) {
+            status = fail(QStringLiteral("%1 does not pass the check").arg(bundle), 1);
+        }
+    }
+    return status;
+}
+
+// The first bundle that is the same folder as another given one or lies inside it, or none.
+// Paths that do not exist are passed over; signing reports them.
+std::optional<QString> firstOverlapping(const QStringList& bundles) {
+    for (const QString& inner : bundles) {
+        const QString innerPath = QFileInfo(inner).canonicalFilePath();
+        for (const QString& outer : bundles) {
+            const QString outerPath = QFileInfo(outer).canonicalFilePath();
+            if (&inner == &outer || innerPath.isEmpty() || outerPath.isEmpty()) {
+                continue;
+            }
+            if (innerPath == outerPath || innerPath.startsWith(outerPath + QLatin1Char('/'))) {
+                return inner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first failure, which leaves the later bundles untouched.
+int signAll(const QStringList& bundles, const SigningIdentity& identity) {
+    for (qsizetype index = 0; index < bundles.size(); ++index) {
+        const QString& bundle = bundles.at(index);
+        try {
+            CodeSigner::sign(bundle, identity);
+        } catch (const CodeSigningError& error) {
+            const QString reason = QString::fromStdString(error.what());
+            if (bundles.size() == 1) {
+                return fail(reason, 1);
+            }
+            return fail(QStringLiteral("%1: %2 (%3 of %4 bundles signed before it)")
+                            .arg(bundle, reason, QString::number(index),
+                                 QString::number(bundles.size())),
+                        1);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,17 +106,17 @@
     // The parser declares neither mode's options as required, since signing and checking need
     // different sets; each branch below tests its own.
     parser.addOptions({key, certificate, chain, verify, anchor, requirement});
-    parser.addPositionalArgument(QStringLiteral("BUNDLE"), QStringLiteral("The bundle folder."));
+    parser.addPositionalArgument(QStringLiteral("BUNDLE"),
+                                 QStringLiteral("The bundle folders, one or more."),
+                                 QStringLiteral("BUNDLE..."));
     // Prints its own message and ends the process on an unknown option or --help, so the code
     // below sees only arguments that parsed.
     parser.process(application);
 
     const QStringList bundles = parser.positionalArguments();
-    // Zero bundles and two bundles are both refused here, which is what makes first() below valid.
-    if (bundles.size() != 1) {
-        return fail(QStringLiteral("give exactly one bundle"), 2);
+    if (bundles.isEmpty()) {
+        return fail(QStringLiteral("give at least one bundle"), 2);
     }
-    const QString& bundle = bundles.first();
 
     // The checking mode is decided first and returns on every path, so with --verify any signing
     // options given as well are ignored.
@@ -81,15 +133,19 @@
         }
         // A rejected bundle and an unreadable anchor both end with status 1; only the message on
         // stderr tells them apart.
-        if (!CodeSignature::isValid(bundle, parser.value(requirement), *anchorPEM)) {
-            return fail(QStringLiteral("%1 does not pass the check").arg(bundle), 1);
-        }
-        return 0;
+        return verifyAll(bundles, parser.value(requirement), *anchorPEM);
     }
 
     // --chain is left out of this test because a leaf may be signed without intermediates.
     if (!parser.isSet(key) || !parser.isSet(certificate)) {
         return fail(QStringLiteral("signing needs --key and --cert"), 2);
+    }
+    // Signing a bundle signs those nested in it too, so signing one of them again afterwards could
+    // spoil the outer signature.
+    if (const std::optional<QString> overlapping = firstOverlapping(bundles)) {
+        return fail(QStringLiteral("%1 is given twice or lies inside another given bundle")
+                        .arg(*overlapping),
+                    2);
     }
     SigningIdentity identity;
     // Pairs each option with the identity field its file fills, so all three share one read and
@@ -112,10 +168,5 @@
     }
     // Signing starts only after every given file has been read, so an unreadable path stops the
     // tool before the bundle is touched.
-    try {
-        CodeSigner::sign(bundle, identity);
-    } catch (const CodeSigningError& error) {
-        return fail(QString::fromStdString(error.what()), 1);
-    }
-    return 0;
+    return signAll(bundles, identity);
 }
